Bytes above 0x7F in an RTF document are always read as code page 1252, whatever code page the document declares or whatever charset its fonts carry. Cyrillic, Greek, Central European and Turkish text written as \'xx escapes or raw bytes therefore comes out as accented Latin letters. Such bytes should be read in the code page of the font in force, or in the document's declared code page when the font names none, for 1250, 1251, 1253 and 1254. Font names in the font table should follow the same rule. Documents in 1252, or in any other code page or charset, must read as they do today.

Every byte that is not syntax becomes a character in one of two places. textByte() handles bytes written raw, and hexByte() handles the two-digit \'xx form. Both call fromCp1252(), which looks up bytes 0x80 to 0x9F in a table of 32 entries and returns any other byte unchanged. That is correct for code page 1252 and for no other, because the function receives only the byte and has no way to learn which code page it belongs to.

RTF supplies that information twice. \ansicpg in the header gives the document's code page, and \fcharset in a font table entry gives the charset of that font. The font branch of apply() stores the number from \f, but nothing beside it records a charset, and commitFont() puts only a name into m_fonts. So by the time text arrives, what would identify the alphabet is already lost.

A small Cyrillic document shows the effect: {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0\'e8}. Today the three bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so fromCp1252() returns them as they are and the text reads "Ïðè". In code page 1251 they are U+041F, U+0440 and U+0438, which is "При". The reader gives no sign of a problem; it simply produces the wrong letters.

The font has to take priority over the document, since a single file can mix alphabets by switching fonts. Charset 204 selects 1251, 238 selects 1250, 161 selects 1253, 162 selects 1254, and 0 selects 1252. A font with no \fcharset, or with charset 1, leaves the choice open, and only then does \ansicpg decide. Charset 0 deliberately does not fall back to \ansicpg: it names the Western set explicitly, and those fonts keep reading exactly as they do now.

I considered using only \ansicpg, which would need a single member and no change to the font table. It would fail on a document declared as 1252 that contains one Russian font, and it would misread Western fonts inside a 1251 document. The font numbers are already tracked in the state and looked up in format(), so using the font costs little more and gives the right answer in both cases.

Qt has text decoders, but which classes are available depends on the Qt version and on how it was built, and they are designed for whole strings with their own conversion state. Here one byte is needed at a time, between control words that may change the font. The file already has a constant table for 1252, so I extend that approach: one table of 128 entries per code page, covering 0x80 to 0xFF, and a short list that links each table to its code page number and its charset.

Giving 1252 a full table of the same shape means no code page needs its own function. Its upper 96 entries repeat the Latin-1 values that fromCp1252() returned directly, and its first 32 are the entries in use today. The two lookups by number and by charset both return the 1252 table when nothing matches. An unsupported \ansicpg, or a charset such as 2 for symbol fonts, therefore gives the same characters as before.

Some bytes have no character in their code page. Between 0x80 and 0x9F I keep the byte's own value, which is the rule the 1252 table already follows. Code page 1253 also has three holes higher up, at 0xAA, 0xD2 and 0xFF. Their own values there would be Latin letters or signs in the middle of Greek text, so they become U+FFFD, which tells the user that the byte meant nothing.

m_fonts has to hold more than a name, so its values become a small FontEntry with the name and a pointer to the table. A null pointer means that the document decides. I keep it null instead of copying the document's table at the moment the font is stored, so an \ansicpg that happens to come after the font table still applies to the text that follows it. \f starts a new entry in the font table, so it also clears the pending charset. Otherwise a font without \fcharset would inherit the charset of the font before it.

The new decode() returns bytes below 0x80 at once, so plain ASCII text costs no extra map lookup. For higher bytes it picks the pending entry's table while inside the font table, and otherwise the table of the font in force. The choice between m_state.font and m_defaultFont currently sits inside format(), and decode() needs the same choice, so I move it into fontNumber(). Keeping one copy matters: text that never selects a font must take both its name and its alphabet from the default font.

Font names change as well. In {\f1\fcharset204 \'c0\'f0;} the name reads "Àð" today and becomes "Ар" in Cyrillic letters. This is intended, because those bytes are in the charset of their own entry, and the decoded name is the one a font lookup could match. Names in ASCII, probably the large majority, are unaffected. An entry whose name is empty is still not stored, so its charset is not kept either.

The document's code page matters most where fonts carry no charset. With \ansicpg1250 and an entry {\f0 Arial;}, the escape \'b3 gives "³" today, because 0xB3 passes through unchanged. With the new lookup the font's pointer is null, the document's table is used, and entry 0x33 of it is U+0142, "ł". Without \ansicpg the document starts with the 1252 table, so the same bytes still give "³".

Splitting text into runs needs no attention. Bytes become characters before they are appended, and format() still reports only the font's name. Two entries that share a name but differ in charset therefore produce the same format, and text that moves from one to the other should still join into one run holding both alphabets. The public Run and Paragraph types keep their fields. The header's summary mentions only code page 1252, which remains the fallback; its wording can be widened separately.

Tests should go through parse() and compare the text of the runs. I would cover one document for each of the four code pages through \fcharset, the 1250 case through \ansicpg alone, and a document declared as 1251 with a charset 0 font that must stay Western. Two further cases are a font without \fcharset listed directly after a Cyrillic one, and a Cyrillic font name written in escapes. An unsupported pair such as \ansicpg932 with \fcharset128 should pin down today's 1252 result, and both raw bytes and \'xx escapes need to appear, since they arrive by different functions.

@@ -3,8 +3,9 @@
  * Reader walks the bytes once, front to back: braces save and restore the formatting state,
  * control words change it, and characters pass through put(), which sends them to the text, to a
  * font name or nowhere. Font and colour numbers are looked up as each character is appended, so a
- * table has to come before the text that uses it. load() parses first, then empties the document
- * and rebuilds it within one edit block.
+ * table has to come before the text that uses it. Bytes from 0x80 up are read in the code page of
+ * the font in force, or in the document's when the font names none. load() parses first, then
+ * empties the document and rebuilds it within one edit block.
  */
 #include <formats/rtfreader.h>
 
@@ -36,20 +37,141 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
 
-// Code page 1252 differs from Latin-1 only in 0x80-0x9F. The five unassigned bytes
-// keep their own values, as Windows decodes them.
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-char16_t fromCp1252(uchar byte)
-{
-    // Byte 0x93, for example, reads entry 0x13 (19), which is U+201C, the left double quote.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kCp1252High[byte - 0x80];
-    return byte;
+// The upper halves of the supported code pages, bytes 0x80-0xFF; the lower halves are all ASCII.
+// Each row is labelled with its first byte. Unassigned bytes in 0x80-0x9F keep their own values,
+// as Windows decodes them.
+
+// Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Western. Differs from Latin-1 only in 0x80-0x9F.
+constexpr char16_t kCp1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Greek. The unassigned bytes 0xAA, 0xD2 and 0xFF give the replacement character, since their own
+// values would be Latin letters or signs amid Greek text.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+
+// Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// \ansicpg names a code page by its number, \fcharset by the charset of the fonts that use it.
+constexpr struct
+{
+    int number;
+    int charset;
+    const char16_t *high;
+} kCodePages[] = {
+    {1250, 238, kCp1250High}, {1251, 204, kCp1251High}, {1252, 0, kCp1252High},
+    {1253, 161, kCp1253High}, {1254, 162, kCp1254High},
+};
+
+// The charset of a font that leaves the code page to the document.
+constexpr int kDefaultCharset = 1;
+
+// The upper half of a code page; an unsupported one is read as 1252.
+const char16_t *highHalfForCodePage(int number)
+{
+    for (const auto &page : kCodePages)
+        if (page.number == number)
+            return page.high;
+    return kCp1252High;
+}
+
+// The same for the code page of a charset.
+const char16_t *highHalfForCharset(int charset)
+{
+    for (const auto &page : kCodePages)
+        if (page.charset == charset)
+            return page.high;
+    return kCp1252High;
 }
 
 // Groups whose contents are never text. Reading them as text would show the header,
@@ -99,6 +221,13 @@
 }
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// What the font table says about one font number.
+struct FontEntry
+{
+    QString name;
+    const char16_t *high = nullptr; // upper half of its code page; null: the document's
+};
 
 // What a group inherits and gives back: '{' pushes a copy and '}' restores it. The destination is
 // part of it, so a skipped group or a table ends with its own closing brace.
@@ -254,8 +383,8 @@
     {
         int value = 0;
         int digits = 0;
-        // Takes two digits at most: \'e9 gives 14 * 16 + 9 = 233, or é. With fewer than two, the
-        // digit read is used up and nothing is shown.
+        // Takes two digits at most: \'e9 gives 14 * 16 + 9 = 233, or é in code page 1252. With
+        // fewer than two, the digit read is used up and nothing is shown.
         while (digits < 2 && m_pos < m_end && HexDigitValue(*m_pos) >= 0) {
             value = value * 16 + HexDigitValue(*m_pos);
             ++m_pos;
@@ -266,7 +395,7 @@
             return;
         }
         if (digits == 2)
-            put(fromCp1252(uchar(value)));
+            put(decode(uchar(value)));
     }
 
     void controlWord()
@@ -331,13 +460,22 @@
             m_state.destination = Destination::ColorTable;
         } else if (is("deff")) {
             m_defaultFont = param;
+        } else if (is("ansicpg")) {
+            m_documentHigh = highHalfForCodePage(param);
         } else if (is("f")) {
             // In the font table \f says which number the coming name belongs to; elsewhere it
             // selects a font for the text.
+            if (m_state.destination == Destination::FontTable) {
+                m_tableFont = param;
+                // A new entry must not inherit the charset of the one before it.
+                m_tableHigh = nullptr;
+            } else {
+                m_state.font = std::max(param, 0);
+            }
+        } else if (is("fcharset")) {
+            // Comes before the name, whose own bytes are in this charset too.
             if (m_state.destination == Destination::FontTable)
-                m_tableFont = param;
-            else
-                m_state.font = std::max(param, 0);
+                m_tableHigh = param == kDefaultCharset ? nullptr : highHalfForCharset(param);
         } else if (is("red") || is("green") || is("blue")) {
             if (m_state.destination == Destination::ColorTable) {
                 const int value = std::clamp(param, 0, 255);
@@ -401,7 +539,23 @@
                 return;
             }
         }
-        put(fromCp1252(c));
+        put(decode(c));
+    }
+
+    // The character a byte stands for at this point of the input.
+    char16_t decode(uchar byte) const
+    {
+        if (byte < 0x80)
+            return byte;
+        // A font name is in the charset of its own entry, text in that of the font in force.
+        const char16_t *high = m_state.destination == Destination::FontTable
+                                   ? m_tableHigh
+                                   : m_fonts.value(fontNumber()).high;
+        if (!high)
+            high = m_documentHigh;
+        // Byte 0x93, for example, reads entry 0x13 (19), which in code page 1252 is U+201C, the
+        // left double quote.
+        return high[byte - 0x80];
     }
 
     // All characters, plain, escaped or named, pass here, so the filtering below holds for text
@@ -455,6 +609,12 @@
         m_current = Paragraph();
     }
 
+    // The font in force: the one selected by \f, or else the document's default.
+    int fontNumber() const
+    {
+        return m_state.font < 0 ? m_defaultFont : m_state.font;
+    }
+
     Run format() const
     {
         Run run;
@@ -464,7 +624,7 @@
             run.color = m_colors.at(m_state.color);
         run.bold = m_state.bold;
         run.halfPoints = m_state.halfPoints;
-        run.font = m_fonts.value(m_state.font < 0 ? m_defaultFont : m_state.font);
+        run.font = m_fonts.value(fontNumber()).name;
         return run;
     }
 
@@ -478,7 +638,7 @@
             return;
         // A full table takes no new numbers, but a number already in it can still get a new name.
         if (m_fonts.size() < kMaxTableEntries || m_fonts.contains(m_tableFont))
-            m_fonts.insert(m_tableFont, name);
+            m_fonts.insert(m_tableFont, FontEntry{name, m_tableHigh});
     }
 
     void commitColor()
@@ -502,8 +662,12 @@
     int m_pendingSkip = 0;
 
     int m_defaultFont = 0;
-    QMap<int, QString> m_fonts;
+    // Upper half of the document's code page, for fonts that name none; never null.
+    const char16_t *m_documentHigh = kCp1252High;
+    QMap<int, FontEntry> m_fonts;
+    // The font table entry being read: its number, code page and name so far.
     int m_tableFont = 0;
+    const char16_t *m_tableHigh = nullptr;
     QString m_fontName;
 
     QVector<QColor> m_colors;
